DecodeTemperature, DecodeAcceleration and the gain and offset decoders are natural places to save time, for instance by avoiding a division. The tests promise exact doubles, but their present counts also pass if the decoders multiply by a rounded reciprocal, so a speed-up could shift readings unnoticed. Have the tests reject that shortcut for these four decoders, with positive and negative counts, without changing the library.

The decoders turn a big-endian count into a double by dividing by a scale. DecodeTemperature and DecodeAcceleration probably run for every measurement that Q8_GetAllData returns, so they are the first candidates for tuning. The usual way to make such code faster is to replace the division with a multiplication by a constant. That is not equivalent, because 0.01, 1 / 102300.0 and 1 / 1023.0 are already rounded, and the product is then rounded a second time.

The checks use EXPECT_EQ on doubles, which is strict enough, but most of the chosen counts do not separate the two methods. The temperature counts are -200 and 2500. Multiplied by 0.01 they still give exactly -2.0 and 25.0, because the tiny error in the constant disappears in the final rounding. The same happens with 102300 and -102300 for acceleration, and with 1023, -1023 and 32767 for gain. DecodeAngle is better off: 1001 * 0.001 gives 1.0010000000000001, so the existing comparison with 1.001 already rejects the shortcut there, and I leave it alone.

What is needed is a count whose true quotient lies close to the midpoint between two neighbouring doubles. For temperature I take 2108, stored as 0x083C. Division by 100.0 gives the double nearest to 21.08, the same one as the literal, while 2108 * 0.01 gives 21.080000000000002. For acceleration, 102812 is such a count: its quotient lies just above a midpoint, so division rounds up, whereas the reciprocal is slightly too small and the product rounds down. For gain and offset, 1151 behaves in the same way with 1023.0. The correct decoders return the same values as today, and each of these counts tells the two methods apart.

I considered sweeping all 65536 temperature counts, but one well-chosen count rejects the shortcut just as surely and says why in a comment. A timing check is no alternative, since it would depend on the machine and say nothing about the values. A tolerance would defeat the purpose, because the difference is a single step in the last place. For acceleration, gain and offset I write the expected value as a quotient, as the 32767 / 1023.0 check already does, since these results have no short decimal form.

Each new count also appears negated, as 0xF7C4, 0xFFFE6E64 and 0xFB81. Rounding to nearest is symmetric, so the expected results are simply the negatives, and these bytes also exercise sign extension on values other than whole results. DecodeAccelerationOffset gets both signs too, because next to these lines it is checked only with 1.0. All the new expectations rest on the decoders dividing once by the scale in double precision, which is what the comment about exact equality already relies on, so they should hold for the library as it is.

@@ -71,8 +71,20 @@
     EXPECT_EQ(DecodeAngle(angleMin.data()), -2147483.648);
     EXPECT_EQ(DecodeTemperature(tempMinus2.data()), -2.0);
     EXPECT_EQ(DecodeTemperature(temp25.data()), 25.0);
+    // The two counts above would also pass if the decoder multiplied by 0.01 to save the division.
+    // 2108 tells them apart: 2108 * 0.01 is one step above 21.08.
+    const Bytes2 temp2108{0x08, 0x3C};
+    const Bytes2 tempMinus2108{0xF7, 0xC4};
+    EXPECT_EQ(DecodeTemperature(temp2108.data()), 21.08);
+    EXPECT_EQ(DecodeTemperature(tempMinus2108.data()), -21.08);
     EXPECT_EQ(DecodeAcceleration(accelOne.data()), 1.0);
     EXPECT_EQ(DecodeAcceleration(accelMinusOne.data()), -1.0);
+    // The same for acceleration: 102812 * (1 / 102300.0) is one step below the quotient, while
+    // 102300 gives 1.0 either way.
+    const Bytes4 accel102812{0x00, 0x01, 0x91, 0x9C};
+    const Bytes4 accelMinus102812{0xFF, 0xFE, 0x6E, 0x64};
+    EXPECT_EQ(DecodeAcceleration(accel102812.data()), 102812 / 102300.0);
+    EXPECT_EQ(DecodeAcceleration(accelMinus102812.data()), -102812 / 102300.0);
 }
 
 TEST(Decoding, AngleRoundTripsThroughTheWire) {
@@ -117,6 +129,14 @@
     EXPECT_EQ(DecodeAccelerationGain(one.data()), 1.0);
     EXPECT_EQ(DecodeAccelerationOffset(one.data()), 1.0);
     EXPECT_EQ(DecodeAccelerationGain(minusOne.data()), -1.0);
+    // 1151 * (1 / 1023.0) is one step below the quotient, so these hold only for a true division;
+    // 1023 and 32767 come out the same either way.
+    const Bytes2 count1151{0x04, 0x7F};
+    const Bytes2 countMinus1151{0xFB, 0x81};
+    EXPECT_EQ(DecodeAccelerationGain(count1151.data()), 1151 / 1023.0);
+    EXPECT_EQ(DecodeAccelerationGain(countMinus1151.data()), -1151 / 1023.0);
+    EXPECT_EQ(DecodeAccelerationOffset(count1151.data()), 1151 / 1023.0);
+    EXPECT_EQ(DecodeAccelerationOffset(countMinus1151.data()), -1151 / 1023.0);
     Bytes2 big{};
     EncodeAccelerationGain(40.0, big.data());
     EXPECT_EQ(DecodeAccelerationGain(big.data()), 32767 / 1023.0);  // the largest, same sign
